The succession tests check one heir only: a child of 34 from the other city, who marries and has two children. Cover a child already living in the capital, a marriage without children, the largest family of five, and an unmarried child who rules alone, with the campaign still passing the runner's checks. Candidate selection also needs cases for fewer than five children, for a child of exactly 15, and for popular people who may not succeed. The marriage table should cover 18, and the ages where marriage becomes certain. Mistakes at these limits could pass unnoticed today.

The main succession test takes a single path. It makes a child of 34 in d.town, lets the ruler die, and then calls CAMPAIGN_CreateSuccessorFamily with true and 2. The count after that is fixed at persons + 3, and the number of children found at the end is fixed at 2. Every expectation in that test is therefore made for one city and one size of family.

That leaves several ordinary situations unchecked. A child who already lives in the capital needs no move, so the installation may well treat him differently from one who comes from the town. A couple without children is a normal result of the family draw, and so is a large family. With only the value 2 in use, an implementation that always made two children would still pass this test.

I want the same checks to run for each of these heirs, so I turn the test into a parameterised one. SHeirCase holds where the heir lives and how many children he brings. SuccessionOf derives from Succession and adds testing::WithParamInterface, so new persons still take their names from the sample tree. The alternative is to copy the test body for each heir, but then the copies could drift apart, and a check added to one would be missing from the others.

The four cases are the town with 0 and 2 children, and the capital with 2 and 5. The town case with 2 children is exactly the path the present test follows, so nothing checked today is lost. The capital case with 2 children differs from it only in the heir's city, so a failure in that case alone points to the installation. The values 0 and 5 stand for the smallest and the largest family; five is probably the most that the family draw can return.

For the town with 2 children, the present lines expect persons + 3, and the new expression persons + 1 + c.children gives the same number. For the capital with 5 children it gives persons + 6, and for a childless couple persons + 1. The later count of children compares with c.children, so it expects 5 and 0 in those two cases. A fixed family of two would now fail in both.

I keep the heir's age at 34 and the seed at 11 for all four cases. The spouse's age range is probably tied to the heir in some way, and I have no need to vary it here. With the age and the seed held still, the cases differ only in the two fields of SHeirCase. That also makes a failing case easier to compare with a passing one.

The unmarried heir does not fit the parameterised body, because that body goes on to look up a wife and check her. Putting the wife's checks behind a condition would make the test harder to read, and a wrong condition could skip them silently. I therefore give the unmarried heir a test of his own. The existing test NoMarriageNoFamilyNoDraw calls CAMPAIGN_CreateSuccessorFamily with false, but it never installs the heir after a death.

The new test takes an unmarried child of 20 from the town through the whole sequence: the ruler dies, the dead ruler is removed, the heir is installed, and the family step is called with false and 0. The nation must then be ruled by the heir, and the number of persons must be unchanged. No person may carry the heir's id in m_nSpouseId. I check that instead of comparing the heir's own spouse id with a particular empty value, because the test should not depend on how an unmarried person is stored.

After that, CheckPersons and CheckMembers both run on the campaign. This matters because a ruler without a family is as valid a result as a ruler with one, and the runner has to accept it. I pass the error text to the assertion, as the other tests do, so that a failure names the person or the list at fault.

The candidate tests have gaps of a similar kind. The case just above my insertion point expects a candidate at position 5, so it works with a full list. I add a family of three, where all three must be offered, lowest popularity first. With popularities 400, 800 and 60, the expected order is 60, 400, 800. The children are created in a different order from that, so a list that merely kept the creation order would fail.

The child with popularity 400 in that family is exactly 15. The next test is named for children abroad or under 15, so 15 should be the first age at which a child may succeed, and a comparison that is wrong by one year would exclude him. The child with popularity 800 lives in the town, which shows that a successor need not live in the capital. Both facts are needed for the order to come out right.

The second new candidate test concerns the places on the list. It makes a child of 14 with popularity 1000, a child abroad with 900, and an unrelated officer with 950. The five eligible children have 100 to 500. If the selection cut the list to five before it removed those who may not succeed, the minor and the child abroad would push out two real heirs. The test expects exactly the five eligible children in ascending order, so any of the three outsiders would be noticed.

In the marriage table, the rows for 15, 17 and 30 fit a limit of 5 x (age - 15): 15 marries on a draw of 0 but not 1, 17 on 10 but not 11, and 30 on 75 but not 76. No row has the age 18, although that is probably the first age at which a married successor may have children. The limit at 18 is 15, so I add a draw of 15 that marries and a draw of 16 that does not.

The same formula gives 95 at 34 and 100 at 35, so 35 is the first age at which every draw leads to marriage. The present rows show certainty only at 40, where a limit that reached 100 a few years late would still pass. I add draws of 95 and 96 at 34, and draws of 100 and 0 at 35. All the rows already in the table stay as they are.

@@ -65,6 +65,9 @@
 INSTANTIATE_TEST_SUITE_P(Ages, DecideFamily,
                          testing::Values(SDecideCase{15, 0, true}, SDecideCase{15, 1, false},
                                          SDecideCase{17, 10, true}, SDecideCase{17, 11, false},
+                                         SDecideCase{18, 15, true}, SDecideCase{18, 16, false},
+                                         SDecideCase{34, 95, true}, SDecideCase{34, 96, false},
+                                         SDecideCase{35, 100, true}, SDecideCase{35, 0, true},
                                          SDecideCase{40, 100, true}, SDecideCase{40, 0, true},
                                          SDecideCase{30, 75, true}, SDecideCase{30, 76, false}));
 
@@ -119,6 +122,38 @@
     candidates.Clear(false);
 }
 
+// Fewer than five are offered whole; 15 is the first age that may succeed, and the city does not matter.
+TEST(SuccessorCandidates, AFewChildrenFrom15OnAreAllOfferedLowestFirst)
+{
+    Dynasty d;
+    CPerson* middle = d.AddChild(15, d.capital, 400);
+    CPerson* highest = d.AddChild(30, d.town, 800);
+    CPerson* lowest = d.AddChild(22, d.capital, 60);
+    CPersonList candidates;
+    EXPECT_TRUE(CAMPAIGN_GatherSuccessorCandidates(*d.w.c, d.ruler, candidates));
+    ASSERT_EQ(candidates.GetCount(), 3);
+    EXPECT_EQ(candidates.GetAt(1), lowest);
+    EXPECT_EQ(candidates.GetAt(2), middle);
+    EXPECT_EQ(candidates.GetAt(3), highest);
+}
+
+// The five places go to those who may succeed, however popular the others are.
+TEST(SuccessorCandidates, PopularPersonsWhoMayNotSucceedTakeNoPlace)
+{
+    Dynasty d;
+    d.AddChild(14, d.capital, 1000);
+    d.AddChild(28, d.w.c->GetCastles().FindById(3), 900)->SetNationId(2);
+    d.w.AddPerson(d.capital, PERSON_JOB_OFFICER, 30)->m_nPopularity = 950; // no child of the ruler
+    std::vector<CPerson*> heirs;
+    for (int i = 0; i < 5; ++i)
+        heirs.push_back(d.AddChild(20 + i, d.capital, 100 * (i + 1)));
+    CPersonList candidates;
+    EXPECT_TRUE(CAMPAIGN_GatherSuccessorCandidates(*d.w.c, d.ruler, candidates));
+    ASSERT_EQ(candidates.GetCount(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(candidates.GetAt(i + 1), heirs[i]) << "place " << i + 1;
+}
+
 TEST(SuccessorCandidates, AChildAbroadOrUnder15IsNoCandidateButStillALivingChild)
 {
     struct
@@ -149,13 +184,24 @@
 {
 };
 
-// The whole succession on the small campaign: the dead ruler leaves the campaign, the child of the
-// other city rules from the capital with a spouse and the drawn children, and the runner's checks
-// find nothing wrong.
-TEST_F(Succession, TheChildRulesWithHisFamilyAndTheCampaignPassesTheChecks)
-{
-    Dynasty d;
-    CPerson* heir = d.AddChild(34, d.town, 500);
+struct SHeirCase
+{
+    bool inCapital; // else he lives in the other city
+    int children;   // the drawn children of his marriage
+};
+
+class SuccessionOf : public Succession, public testing::WithParamInterface<SHeirCase>
+{
+};
+
+// The whole succession on the small campaign: the dead ruler leaves the campaign, the child of either
+// city rules from the capital with a spouse and the drawn children, and the runner's checks find
+// nothing wrong.
+TEST_P(SuccessionOf, TheChildRulesWithHisFamilyAndTheCampaignPassesTheChecks)
+{
+    const SHeirCase& c = GetParam();
+    Dynasty d;
+    CPerson* heir = d.AddChild(34, c.inCapital ? d.capital : d.town, 500);
     const int32_t deadId = d.ruler->GetId();
     d.ruler->Die(7, -1, true);
     ASSERT_EQ(d.w.c->GetPlayerDeadRulerId(), deadId) << "the player's dead ruler is kept";
@@ -169,13 +215,13 @@
     WLIB_SeedRandom(0, 11);
     const int persons = d.w.c->GetPersons().GetCount();
     ASSERT_TRUE(CAMPAIGN_InstallSuccessor(*d.w.c, heir));
-    CAMPAIGN_CreateSuccessorFamily(heir, true, 2, d.w.c.get());
+    CAMPAIGN_CreateSuccessorFamily(heir, true, c.children, d.w.c.get());
 
     EXPECT_EQ(d.player->GetRuler(), heir);
     EXPECT_EQ(heir->GetJob(), CAMPAIGN_SUCCESSOR_JOB);
     EXPECT_EQ(heir->GetBaseCity(), d.capital);
     EXPECT_EQ(heir->m_nStatus, 0);
-    ASSERT_EQ(d.w.c->GetPersons().GetCount(), persons + 3) << "a spouse and two children";
+    ASSERT_EQ(d.w.c->GetPersons().GetCount(), persons + 1 + c.children) << "a spouse and the children";
     CPerson* wife = d.w.c->GetPersons().FindById(heir->m_nSpouseId);
     ASSERT_NE(wife, nullptr);
     EXPECT_EQ(wife->m_nSpouseId, heir->GetId());
@@ -195,11 +241,37 @@
             EXPECT_LE(p->GetAge(), std::min(heir->GetAge(), wife->GetAge()) - 15);
             EXPECT_TRUE(d.capital->GetResidentList().Contains(p));
         }
-    EXPECT_EQ(kids, 2);
+    EXPECT_EQ(kids, c.children);
     // His reign is open.
     CHistory* reign = d.w.c->GetHistories().FindLatestByNation(1);
     ASSERT_NE(reign, nullptr);
     EXPECT_EQ(reign->m_nRulerId, heir->GetId());
+
+    std::string error;
+    EXPECT_TRUE(CCampaignRunner::CheckPersons(*d.w.c, error)) << error;
+    EXPECT_TRUE(CCampaignRunner::CheckMembers(*d.w.c, error)) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Heirs, SuccessionOf,
+                         testing::Values(SHeirCase{false, 0}, SHeirCase{false, 2}, SHeirCase{true, 2},
+                                         SHeirCase{true, 5}));
+
+// The whole succession of an unmarried child: he rules alone, and the runner's checks find nothing wrong.
+TEST_F(Succession, AnUnmarriedChildRulesAloneAndTheCampaignPassesTheChecks)
+{
+    Dynasty d;
+    CPerson* heir = d.AddChild(20, d.town, 500);
+    d.ruler->Die(7, -1, true);
+    ASSERT_TRUE(CAMPAIGN_RemovePlayerDeadRuler(*d.w.c));
+    const int persons = d.w.c->GetPersons().GetCount();
+    ASSERT_TRUE(CAMPAIGN_InstallSuccessor(*d.w.c, heir));
+    CAMPAIGN_CreateSuccessorFamily(heir, false, 0, d.w.c.get());
+
+    EXPECT_EQ(d.player->GetRuler(), heir);
+    EXPECT_EQ(heir->GetBaseCity(), d.capital);
+    EXPECT_EQ(d.w.c->GetPersons().GetCount(), persons);
+    for (CPerson* p : d.w.c->GetPersons())
+        EXPECT_NE(p->m_nSpouseId, heir->GetId()) << "nobody is married to him";
 
     std::string error;
     EXPECT_TRUE(CCampaignRunner::CheckPersons(*d.w.c, error)) << error;
